The triangle-box tests lean on the reference for random cases, so a mistake that it shares with the kernel goes unnoticed. The table of touching and near-miss cases fixes answers by hand, but holds each case in one orientation and one corner order. A wrong sign or a swapped coordinate in a test of another axis can slip past it.

Please have the table's answers, apart from the case too large to multiply, hold however axes and corners are arranged, include slanted edges, and check random cases whose right answer is known independently of the reference.

The test file has two sources of truth today. Random cases must agree with Reference::triangleOverlapsBox, and a table of named cases states the expected answer outright. The first source is broad but relative: it shows that two functions agree, not that either is right. The reference is documented as the same thirteen tests done one after the other in scalars, so a misunderstanding about one axis could probably sit in both.

The table is absolute but narrow. Take "past a corner", with corners (2.1, 0, 0), (0, 2.1, 0) and (2.1, 2.1, 0) against the box of half extents 1 at the origin. Its ranges along x, y and z all overlap those of the box, and its plane z = 0 passes through the box. What separates the two is the direction (1, 1, 0): every corner has x + y of at least 2.1, while the box reaches only 2. That direction is the cross product of the z axis with the edge from the first corner to the second.

So this case exercises one of the nine edge axes. If the test for the x axis with the third edge had a wrong sign, this entry would not notice. Writing eight more variants by hand is possible, but tedious and easy to get wrong. The box has symmetries that generate them: reordering the coordinate axes and mirroring any of them maps an axis-aligned box to an axis-aligned box, and reordering the corners leaves the triangle the same set of points.

I therefore want a helper, turned, that builds such a variant from a Case. It takes an order for the corners, an order for the axes and three bits that say which axes are mirrored. With six orders for each and eight mirror masks, that is 6 * 6 * 8 = 288 variants per table entry, including the unchanged one. Going through numbersOf keeps it short, since the three coordinates of each vector lie next to each other there. The half extents follow the axis order but must not change sign, because the kernel requires them to be non-negative.

For "past a corner", the present lines call overlaps once and expect false. With the new loop the same entry is evaluated in all 288 variants, and each must be false, because x + y >= 2.1 against a reach of 2 simply becomes the same inequality for another pair of axes and other signs. Together the variants put each of the nine edge axes in the position of the only one that separates.

Rounding needs a thought, since the declaration of the kernel says that the order of the corners may matter to the last bit. That concerns results that hang on a last bit. The near misses with 2.1 and 3.1 have a margin of 0.1 against 2 and 3, far more than float error. The touching entries use small integers or halves, whose products and sums are exact in float, so no order can move them off the boundary.

One entry has to stay out of the rearranged runs: the one too large for floats to multiply. The kernel's contract says that beyond 1e12 products overflow and most answers are false, which is no promise for every order of operations. Its answer depends on infinities and NaN, not on geometry. I keep its two existing checks and skip the variants when half.x exceeds 1e12f, with a comment that gives the reason.

The edge entries next to "plane beside" lie flat in z = 0, so I also add two whose edge runs obliquely past an edge of the box. The corners (2, 0, -1), (0, 2, 1) and (3, 3, 0) have (1, 1, 0) as the midpoint of the first edge, and that point is on the box, so the answer is true. With 2.25 in place of 2, every corner has x + y of at least 2.25, so the answer is false. Both go through the same 288 variants.

The other half of the work is random cases whose answer follows from how they are made. One alternative is a second oracle, for instance clipping the triangle against the box, but clipping divides, so it would round and could not judge touching cases. Choosing the answer first is simpler. I pick a triangle with integer coordinates from -4 to 4, take a point of it with weights in quarters, and place the box so that this point is inside it or on its surface. The two then share a point, so the answer must be true.

For the opposite answer I reuse the same triangle and box. I choose a direction with components -1, 0 or 1, at least one of them nonzero, find how far the triangle reaches along it, add the box's own reach and a gap of 0.25, and move the centre along one axis until it is there. A plane then lies strictly between the two, so the answer must be false. This direction need not be among the thirteen axes; if the thirteen suffice, one of them has to separate the shapes anyway.

As an example, take corners (0, 0, 0), (4, 0, 0), (0, 4, 0), weights 0, 2, 2, and half extents 1. The common point is (2, 2, 0), and offsets of one half extent along x and y give the centre (3, 3, 0). The box touches the triangle in (2, 2, 0) alone within z = 0, and true is expected. For the direction (1, 1, 0) the target is 4 + 0.25 + 2 = 6.25, while the centre is at 6, so x moves to 3.25 and false is expected. The present random cases could only ask whether both functions agree here.

These expectations are strict, so exactness matters. Coordinates, centres and half extents are all multiples of 0.25, and the moved centre stays below 43 in magnitude. Edges are integers of at most 8 per component and normal components at most 128, so the plane test sums to less than 18000 in steps of 0.25. That fits easily into the 24 bits of a float. Degenerate triangles and boxes with zero extents do occur, and they are welcome: the kernel treats a triangle without area as the line or point that it is, and a box of zero size as a point.

Every new expectation is applied to the kernel and to the reference alike, because an error in the reference would weaken the existing comparison. A failure in the table should name the entry, the two orders and the mirror mask, so a trace carries them; a failed random case gives its number, which the fixed seed makes reproducible. The existing random test keeps its own generator and seed, and the new test has a separate one, so its counts are not disturbed.

@@ -2,7 +2,9 @@
  * Checks Tessary::intersect_triangle_with_axis_aligned_box, which says whether a triangle overlaps
  * a box given by centre and half extents, against Reference::triangleOverlapsBox. Random cases,
  * some with extreme or infinite numbers, must agree with the reference, and must turn false once
- * any coordinate is NaN. A table of touching and near-miss cases fixes the answers at boundaries.
+ * any coordinate is NaN. A table of touching and near-miss cases fixes the answers at boundaries,
+ * also with axes swapped or mirrored and corners in another order. Random cases of small numbers,
+ * made to share a point or to lie apart, check both functions without relying on either.
  */
 #include "reference/TriangleBox.h"
 #include "support/MeshBuilding.h"
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace TestSupport;
 using Tessary::intersect_triangle_with_axis_aligned_box;
 
 namespace {
+
+// All orders of three things, be they corners or axes.
+using Order = std::array<std::size_t, 3>;
+constexpr Order kOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 struct Case {
     float3 a, b, c, center, half;
@@ -43,6 +50,24 @@
         for (float* const x : {&v->x, &v->y, &v->z})
             numbers[i++] = x;
     return numbers;
+}
+
+// The case with corners and axes in these orders, and with each axis reversed whose bit is set in
+// `mirrored`. The box stays aligned to the axes, so the answer stays, too.
+Case turned(Case t, const Order& corners, const Order& axes, uint mirrored)
+{
+    Case result{};
+    const auto from = numbersOf(t);
+    const auto to = numbersOf(result);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t vector = i / 3;
+        const std::size_t axis = i % 3;
+        const std::size_t source = vector < 3 ? corners[vector] : vector;
+        const float x = *from[3 * source + axes[axis]];
+        // Half extents, the last vector, are lengths and keep their sign.
+        *to[i] = vector < 4 && ((mirrored >> axis) & 1) != 0 ? -x : x;
+    }
+    return result;
 }
 
 Case randomCase(std::mt19937& random)
@@ -102,6 +127,8 @@
          false},
         {"past a corner", {{2.1f, 0, 0}, {0, 2.1f, 0}, {2.1f, 2.1f, 0}, o, one}, false},
         {"on an edge", {{2, 0, 0}, {0, 2, 0}, {2, 2, 0}, o, one}, true},
+        {"slanted, on an edge", {{2, 0, -1}, {0, 2, 1}, {3, 3, 0}, o, one}, true},
+        {"slanted, past an edge", {{2.25f, 0, -1}, {0, 2.25f, 1}, {3, 3, 0}, o, one}, false},
         {"plane beside", {{3.1f, 0, 0}, {0, 3.1f, 0}, {0, 0, 3.1f}, o, one}, false},
         {"plane on a corner", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, o, one}, true},
         {"a point inside", {{.5f, .5f, .5f}, {.5f, .5f, .5f}, {.5f, .5f, .5f}, o, one}, true},
@@ -115,6 +142,66 @@
     for (const auto& t : cases) {
         EXPECT_EQ(t.pair.overlaps(), t.overlap) << t.name;
         EXPECT_EQ(reference(t.pair), t.overlap) << t.name;
+        // Beyond 1e12 products overflow, and what comes of that may depend on their order.
+        if (t.pair.half.x > 1e12f)
+            continue;
+        for (const Order& corners : kOrders)
+            for (const Order& axes : kOrders)
+                for (uint mirrored = 0; mirrored < 8; ++mirrored) {
+                    SCOPED_TRACE(testing::Message()
+                                 << t.name << ", corners " << testing::PrintToString(corners)
+                                 << ", axes " << testing::PrintToString(axes) << ", mirrored "
+                                 << mirrored);
+                    const Case same = turned(t.pair, corners, axes, mirrored);
+                    EXPECT_EQ(same.overlaps(), t.overlap);
+                    EXPECT_EQ(reference(same), t.overlap);
+                }
+    }
+}
+
+TEST(TriangleBox, FindsTheAnswerThatTheCaseIsMadeFor)
+{
+    // All numbers are small multiples of 1/4, so that no float rounds and touching is exact.
+    const int count = 200000;
+    std::mt19937 random(2);
+    for (int i = 0; i < count; ++i) {
+        Case t{};
+        const auto numbers = numbersOf(t);
+        for (std::size_t n = 0; n < 9; ++n)
+            *numbers[n] = static_cast<float>(random() % 9) - 4.0f;
+
+        // A point of the triangle, by weights that sum to 4, lies in the box or on its surface.
+        const auto u = random() % 5;
+        const auto v = random() % (5 - u);
+        const float weight[] = {static_cast<float>(u), static_cast<float>(v),
+                                static_cast<float>(4 - u - v)};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float common = (weight[0] * *numbers[axis] + weight[1] * *numbers[3 + axis] +
+                                  weight[2] * *numbers[6 + axis]) *
+                                 0.25f;
+            const float half = static_cast<float>(random() % 5) * 0.5f;
+            *numbers[12 + axis] = half;
+            *numbers[9 + axis] = common + half * (static_cast<float>(random() % 5) * 0.5f - 1.0f);
+        }
+        ASSERT_TRUE(t.overlaps()) << "case " << i;
+        ASSERT_TRUE(reference(t)) << "case " << i;
+
+        // Move the box along one axis until it is 1/4 beyond the triangle in some direction.
+        float direction[3];
+        for (float& d : direction)
+            d = static_cast<float>(random() % 3) - 1.0f;
+        const std::size_t moved = random() % 3;
+        direction[moved] = random() % 2 == 0 ? 1.0f : -1.0f;
+        const auto along = [&](std::size_t first) {
+            return direction[0] * *numbers[first] + direction[1] * *numbers[first + 1] +
+                   direction[2] * *numbers[first + 2];
+        };
+        float target = std::max({along(0), along(3), along(6)}) + 0.25f;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            target += std::fabs(direction[axis]) * *numbers[12 + axis];
+        *numbers[9 + moved] += direction[moved] * (target - along(9));
+        ASSERT_FALSE(t.overlaps()) << "case " << i;
+        ASSERT_FALSE(reference(t)) << "case " << i;
     }
 }
 
